sweep_file reports only how many pieces the CGAL sweep yields. When that number differs from another program's count for the same segment file, nothing shows which pieces are involved. Add an option `--pieces`, given before the optional FILE, that writes the pieces after the count: one line each, beginning with a blank and holding the two ends as four numbers, precise enough to give the doubles back. Without the option, standard output stays the bare count. The exit status must be 1 whenever writing to standard output fails, including partway through a long list.

At present main cuts the segments with cutSegments, prints pieces.size() and returns. The coordinates of the cut segments are in the pieces vector at that moment, but they are dropped when the program ends. As a peer in the benchmarks, the program is useful for checking a count as well as for comparing speed. A bare count can show that two programs disagree, yet it gives no starting point for finding the crossing or overlap behind the disagreement.

The list has to be optional. Formatting and writing a line per piece costs time that has nothing to do with the sweep, and the program is described as a whole-run peer, so doing it always would distort what is measured. Scripts probably read the single number from standard output as well. I therefore keep the count as the first line in both modes and put the list after it only when `--pieces` is given.

For the line form I reuse what the header comment already describes for input: a leading blank, then four plain numbers separated by blanks. That avoids a second format, and a listed piece can be copied straight into a small segment file. The count line has no leading blank, so it cannot be mistaken for a piece. I print each coordinate with %.17g, because 17 significant digits are enough to recover any double exactly, while the default six would blur nearby crossings together.

Each piece has a source and a target, but their order may depend on how the input segment was directed. I use left() and right() of the Subcurve instead, so the same piece is written the same way whichever end came first in the file. For a vertical piece these are the lower and the upper end. I leave the lines in the order in which compute_subcurves delivers them. Anyone who compares two lists can sort them outside the program, and sorting here would only add work.

On the command line, main now accepts at most one argument and takes it as the path. I recognise `--pieces` only as the first argument and then allow at most one more for FILE. With no FILE, the default KVN_TEMP.TXT applies in both modes. `sweep_file a.txt --pieces` still gets the usage message and status 2, as any two arguments do today. The one call that changes meaning is a file literally named `--pieces`, which must now be given as `./--pieces`. I do not reject other arguments that begin with dashes, since they are taken as file names today.

The final return needs care once the output can be long. It checks only the result of fflush, which covers whatever is still buffered. With many pieces the buffer is written out several times inside printf, and a full disk during one of those writes may leave a last flush that succeeds. The stream's error flag remembers the earlier failure, so I also test ferror(stdout). The same test applies to the count alone. The comment on the exit status mentions only an unreadable file for status 1, so I extend it to cover failed output.

Take a file with the two lines ` 0 0 2 2` and ` 0 2 2 0`, which cross at (1, 1). Today `sweep_file cross.txt` prints `4`, while `sweep_file --pieces cross.txt` prints the usage message and returns 2. Afterwards the first call still prints `4`. The second prints `4` followed by ` 0 0 1 1`, ` 0 2 1 1`, ` 1 1 2 2` and ` 1 1 2 0`, in whatever order the sweep delivers them. A file with no segments should give `0` and no further lines.

A test should pin down that crossing case by comparing the four lines as a set, together with the unchanged output without the option. It should also reverse the ends of one input segment and expect the same set of lines, and include a vertical segment to fix the lower end first. For the command line, `--pieces` with two further arguments should return 2. Where the platform offers a device that is always full, sending a long list to it should return 1.

@@ -1,12 +1,16 @@
-// sweep_file [FILE]
+// sweep_file [--pieces] [FILE]
 // The whole-run peer of meridot in the benchmarks: reads a segment file (KVN_TEMP.TXT in the
 // current directory, or FILE), cuts the segments where they meet with CGAL's sweep
 // (bench/cgal_sweep.h) and writes the number of pieces to standard output. It writes no plot
 // file and is no faithful reader: every line that begins with a blank holds a segment as four
 // plain numbers separated by blanks, as the benchmark families' files do; lines end with CR LF,
 // CR or LF. A segment whose ends are one point is left out (and counted on standard error).
-// Exit status: 0, 1 when the file cannot be read, 2 for a wrong command line or a segment line
-// that is not four numbers.
+// With --pieces the pieces follow the number, a line each in the form of the segment lines: a
+// blank, then the left end and the right end (of a vertical piece the lower and the upper end) as
+// four numbers. They come in the order in which the sweep yields them. This is for finding out
+// where two counts differ, not for timing; a file of that name is given as ./--pieces.
+// Exit status: 0, 1 when the file cannot be read or the output cannot be written, 2 for a wrong
+// command line or a segment line that is not four numbers.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -47,14 +51,27 @@
   return true;
 }
 
+// Writes the pieces to standard output, a line each; 17 digits give every double back exactly.
+// A failed write is left to the stream's error flag.
+void writePieces(const std::vector<Subcurve>& pieces) {
+  for (const Subcurve& piece : pieces) {
+    // Left and right, not source and target: the line does not depend on the segment's direction.
+    const Point& left = piece.left();
+    const Point& right = piece.right();
+    std::printf(" %.17g %.17g %.17g %.17g\n", left.x(), left.y(), right.x(), right.y());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: sweep_file [FILE]\n");
+  const bool listPieces = argc > 1 && std::string_view(argv[1]) == "--pieces";
+  const int fileIndex = listPieces ? 2 : 1;  // where FILE stands when it is given
+  if (argc > fileIndex + 1) {
+    std::fprintf(stderr, "usage: sweep_file [--pieces] [FILE]\n");
     return 2;
   }
-  const char* const path = argc == 2 ? argv[1] : "KVN_TEMP.TXT";
+  const char* const path = argc > fileIndex ? argv[fileIndex] : "KVN_TEMP.TXT";
   std::string text;
   if (!readFile(path, text)) {
     std::perror(path);
@@ -80,5 +97,8 @@
   std::vector<Subcurve> pieces;
   cutSegments(segments, pieces);
   std::printf("%zu\n", pieces.size());
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (listPieces) writePieces(pieces);
+  // The last flush can succeed after an earlier write has failed; the error flag keeps that.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? 0 : 1;
 }
